Finding the pieces of a zoned picture that an access touches costs more than it should. Reading a pixel, writing a row or block, checking whether an area is kept, and copying or blending a zone all walk the piece list from its start, even when the rows concerned lie at the bottom of the picture. Laying out the pieces likewise tests every zone against every band of rows. Make this work depend mainly on the pieces and zones that share the rows in question. The kept rectangles, their order and the resulting pixels must stay exactly the same.

The pieces are disjoint rectangles kept in a useful order, but the code hardly uses that order. `Pixel` tests `Contains` on one piece after another until one matches. `Keeps` intersects its rect with every piece, and `WriteBlock` also loops over the whole of `pieces_`. `WriteRow`, `CopyZoneTo` and `BlendZoneInto` stop once a piece starts below the rows they need, yet they still step over each piece above those rows first.

The cost is most awkward in `WriteRow`, because a single call covers only one row. The code in `pixel_changes.cpp` calls it with the row, column and pixels of one run, so restoring a set of changes probably means one call per run. With 40 pieces stacked in a column, a row inside the last piece makes the present loop reject 39 pieces through the `piece.rect.Bottom` test. It then does that again for the next run in the same row.

The layout has a similar shape. For each pair of neighbouring edges, `BandIntervals` goes through all the clipped zones, picks those that cover the band and sorts their intervals from scratch. Take 50 zones, each on rows of its own with gaps between them. They give 100 distinct edges and therefore 99 bands, so the function makes 4950 zone tests, although at most one zone covers any band.

The order of the pieces gives more than the existing early exits use. The pieces made for one band share the same top and the same bottom, and the band below starts no higher than that bottom. Extending a band moves the bottom of all its rectangles together, through the indexes in `open`. So the bottoms ascend along the list just as the tops do, and the pieces that share a row with a given range form one contiguous run.

That makes `std::partition_point` the natural tool. `PiecesInRows` first looks for the first piece whose `Bottom` is greater than the requested top. From there it looks for the first piece whose `Top` is not less than the requested bottom. It returns the pieces between the two as a `std::span`, still in list order, so copies and blends visit their pieces in the same sequence as today.

For a single row I can narrow the run further. All pieces that contain row y belong to one band, where they are disjoint and ordered from left to right, so their left and right edges ascend too. `PiecesInRow` takes the band from `PiecesInRows` and searches it again by x. `Pixel` asks for one column, which leaves at most one piece, and it can use the front of the span instead of looping. `WriteRow` asks for the columns from `x` to `right`.

I considered a separate index from rows to bands, but it would need another member in the class and would have to be kept in step with `pieces_`. The list already holds the information, so a search over it is enough. `Piece` is a private type of the class, which means a free function in the anonymous namespace cannot name it. Making both helpers templates lets the type be deduced and keeps the whole change inside this source file.

For the layout I replace the repeated scan with a sweep from top to bottom. The clipped zones are sorted by top, and `covering` holds the zones that cover the current band, ordered by left edge. At each band the zones that have ended are erased, and those that start at its top are inserted at their place. Each zone's top is itself one of the edges, so comparing `Top` for equality with the band's top picks up every zone exactly when it begins.

`MergedIntervals` then only has to merge, because its input already arrives ordered by left edge. The present sort orders intervals by both ends, while `covering` leaves zones with equal left edges in any order. That makes no difference to the result: such zones always join the same merged interval, and the `std::max` keeps the longer end. The comparison with `previous` therefore sees the same intervals as now, and the same rectangles come out of it.

As an example, take zones {0, 0, 10, 10} and {5, 5, 15, 15} in a 20 by 20 picture. The edges are 0, 5, 10 and 15, and the bands give the intervals [0, 10), [0, 15) and [5, 15). Today each of the three bands tests both zones. With the sweep, `covering` holds the first zone, then both, then only the second, and merging gives those same three intervals.

Reading `Pixel(7, 12)` from that picture shows the lookup. The present loop rejects the first two pieces and finds the point in the third. With the search, the bottoms are 5, 10 and 15, so the first one above 12 belongs to the third piece, whose top of 10 is less than 13. Its columns run from 5 to 15 and so include 7, and the pixel is read at (2, 2) of that piece in both versions.

An empty range needs care. If `WriteRow` gets fewer than three bytes, `right` equals `x`, and the search can still return a piece that surrounds that column. The existing `r <= l` check skips it before anything is written, so I keep the check and state the possibility in the helper's comment. `CopyZoneTo` and `BlendZoneInto` likewise keep their `IsEmpty` check on the intersection. In `Keeps`, a rect outside the picture intersects to all zeros, which finds no pieces and still compares 0 with 0.

The helpers take their range limits as `std::int64_t`. `WriteBlock` already works out `top` and `bottom` in 64 bits, so they pass through without narrowing. `Pixel` and the row search need one past a coordinate, and adding 1 to the largest int would overflow, so that sum is widened first. Pixels for a piece are also asked for only after an overlap has been found, as they are now, so the faster lookup does not cause additional pieces to be read.

The tests should pin down equality with a plain reference, not speed. A picture with several bands, a gap between bands and more than one piece in a band should be compared pixel by pixel against the zones, including points on each edge and just outside it. `KeptRects` should be checked with zones passed in different orders and with equal left edges. A `WriteRow` of two bytes in the middle of a piece should leave the picture unchanged. A `WriteRow` that starts left of one piece and ends inside the next should fill both.

@@ -17,26 +17,46 @@
 
 using Interval = std::pair<int, int>;  // [first, second) of x
 
-// The x intervals that the rectangles covering the whole band [top, bottom) take, merged where
-// they overlap or touch.
-std::vector<Interval> BandIntervals(const std::vector<Rect>& rects, int top, int bottom) {
-  std::vector<Interval> intervals;
-  for (const Rect& r : rects) {
-    // Bands run between neighbouring zone edges, so a rectangle covers a band whole or misses it;
-    // none covers just some of its rows.
-    if (r.Top <= top && r.Bottom >= bottom) intervals.emplace_back(r.Left, r.Right);
-  }
-  std::sort(intervals.begin(), intervals.end());
+// The x intervals that the zones take, merged where they overlap or touch. The zones must be
+// ordered by left edge.
+std::vector<Interval> MergedIntervals(const std::vector<Rect>& zones) {
   std::vector<Interval> merged;
-  for (const Interval& i : intervals) {
-    // Sorted by left end, an interval can only join the last merged one: [0, 10) and [10, 15) give
+  for (const Rect& zone : zones) {
+    // In this order a zone can only join the last merged interval: [0, 10) and [10, 15) give
     // [0, 15). The max keeps the longer end when one lies inside the other.
-    if (!merged.empty() && i.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, i.second);
+    if (!merged.empty() && zone.Left <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, zone.Right);
     else
-      merged.push_back(i);
+      merged.emplace_back(zone.Left, zone.Right);
   }
   return merged;
+}
+
+// The pieces that share a row with [top, bottom), which are neighbours in the list. Pieces are
+// ordered by top, and those of one band all end at the same row, no lower than the next band
+// starts; so their bottoms ascend too, and both ends of the run can be found by binary search.
+// An empty range may still give pieces around it, so callers check the overlap they compute.
+// A template because the piece type is private to the class.
+template <typename Piece>
+std::span<Piece> PiecesInRows(std::vector<Piece>& pieces, std::int64_t top, std::int64_t bottom) {
+  const auto first = std::partition_point(pieces.begin(), pieces.end(),
+                                          [top](const Piece& p) { return p.rect.Bottom <= top; });
+  const auto last = std::partition_point(first, pieces.end(),
+                                         [bottom](const Piece& p) { return p.rect.Top < bottom; });
+  return {first, last};
+}
+
+// The pieces that hold pixels of row y in the columns [left, right). The pieces of a single row
+// belong to one band, where they are disjoint and run from left to right, so the same search works
+// on their columns. An empty range may give the piece around it here as well.
+template <typename Piece>
+std::span<Piece> PiecesInRow(std::vector<Piece>& pieces, int y, std::int64_t left, std::int64_t right) {
+  const std::span<Piece> band = PiecesInRows(pieces, y, std::int64_t{y} + 1);
+  const auto first = std::partition_point(band.begin(), band.end(),
+                                          [left](const Piece& p) { return p.rect.Right <= left; });
+  const auto last = std::partition_point(first, band.end(),
+                                         [right](const Piece& p) { return p.rect.Left < right; });
+  return {first, last};
 }
 
 std::int64_t Area(const Rect& r) {
@@ -70,10 +90,22 @@
   // Indexes of the rectangles in the band last started; pointers would break when rects grows.
   std::vector<std::size_t> open;
   std::vector<Interval> previous;
+  // The zones join the sweep in order of their tops; next is the first that has not joined yet.
+  std::sort(clipped.begin(), clipped.end(), [](const Rect& a, const Rect& b) { return a.Top < b.Top; });
+  std::size_t next = 0;
+  // The zones that cover the current band, ordered by left edge.
+  std::vector<Rect> covering;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const int top = edges[i];
     const int bottom = edges[i + 1];
-    std::vector<Interval> intervals = BandIntervals(clipped, top, bottom);
+    // Zones start and end only at edges, so one that has started and not ended covers the band whole.
+    std::erase_if(covering, [top](const Rect& r) { return r.Bottom <= top; });
+    for (; next < clipped.size() && clipped[next].Top == top; ++next) {
+      const auto place = std::upper_bound(covering.begin(), covering.end(), clipped[next],
+                                          [](const Rect& a, const Rect& b) { return a.Left < b.Left; });
+      covering.insert(place, clipped[next]);
+    }
+    std::vector<Interval> intervals = MergedIntervals(covering);
     // An empty band between zones also becomes previous, so equal intervals below a gap start new
     // rectangles instead of stretching across it.
     if (!intervals.empty() && intervals == previous) {
@@ -145,27 +177,25 @@
   std::int64_t kept = 0;
   // Pieces never overlap, so their shares add up to the whole area exactly when no pixel is
   // missing. A rect wholly outside the picture has area 0 and counts as kept.
-  for (const Piece& piece : pieces_) kept += Area(Intersect(inside, piece.rect));
+  for (const Piece& piece : PiecesInRows(pieces_, inside.Top, inside.Bottom))
+    kept += Area(Intersect(inside, piece.rect));
   return kept == Area(inside);
 }
 
 Rgb ZonedPicture::Pixel(int x, int y) const {
-  for (Piece& piece : pieces_) {
-    if (!piece.rect.Contains(x, y)) continue;
-    const Bitmap* pixels = Pixels(piece);
-    return pixels != nullptr ? pixels->Pixel(x - piece.rect.Left, y - piece.rect.Top) : 0;
-  }
-  return 0;
+  // Pieces are disjoint, so at most one holds the point.
+  const std::span<Piece> found = PiecesInRow(pieces_, y, x, std::int64_t{x} + 1);
+  if (found.empty()) return 0;
+  Piece& piece = found.front();
+  const Bitmap* pixels = Pixels(piece);
+  return pixels != nullptr ? pixels->Pixel(x - piece.rect.Left, y - piece.rect.Top) : 0;
 }
 
 void ZonedPicture::WriteRow(int y, int x, std::span<const std::uint8_t> pixels) {
   // Bytes after the last whole pixel are ignored. The sum is taken in 64 bits because x plus the
   // count may pass the int range.
   const std::int64_t right = std::int64_t{x} + static_cast<std::int64_t>(pixels.size() / 3);
-  for (Piece& piece : pieces_) {
-    // Pieces are ordered by top, so no later one can reach row y.
-    if (piece.rect.Top > y) break;
-    if (y >= piece.rect.Bottom) continue;
+  for (Piece& piece : PiecesInRow(pieces_, y, x, right)) {
     const std::int64_t l = std::max<std::int64_t>(x, piece.rect.Left);
     const std::int64_t r = std::min<std::int64_t>(right, piece.rect.Right);
     if (r <= l) continue;
@@ -188,8 +218,7 @@
 }
 
 void ZonedPicture::CopyZoneTo(Bitmap& dest, const Rect& rect) const {
-  for (Piece& piece : pieces_) {
-    if (piece.rect.Top >= rect.Bottom) break;
+  for (Piece& piece : PiecesInRows(pieces_, rect.Top, rect.Bottom)) {
     const Rect a = Intersect(rect, piece.rect);
     if (a.IsEmpty()) continue;
     const Bitmap* pixels = Pixels(piece);
@@ -203,8 +232,7 @@
 void ZonedPicture::BlendZoneInto(Bitmap& dest, const Rect& rect) const {
   // Rows of dest are written directly below, so the rect is first cut to its bounds.
   const Rect target = Intersect(rect, dest.Bounds());
-  for (Piece& piece : pieces_) {
-    if (piece.rect.Top >= target.Bottom) break;
+  for (Piece& piece : PiecesInRows(pieces_, target.Top, target.Bottom)) {
     const Rect a = Intersect(target, piece.rect);
     if (a.IsEmpty()) continue;
     const Bitmap* pixels = Pixels(piece);
@@ -227,7 +255,7 @@
   const std::int64_t top = destY;
   const std::int64_t right = left + (std::int64_t{sourceRect.Right} - sourceRect.Left);
   const std::int64_t bottom = top + (std::int64_t{sourceRect.Bottom} - sourceRect.Top);
-  for (Piece& piece : pieces_) {
+  for (Piece& piece : PiecesInRows(pieces_, top, bottom)) {
     const std::int64_t l = std::max<std::int64_t>(left, piece.rect.Left);
     const std::int64_t t = std::max<std::int64_t>(top, piece.rect.Top);
     const std::int64_t r = std::min<std::int64_t>(right, piece.rect.Right);
